The ImpulseFir tests install one impulse in each fresh filter and never replace it. The class promises that installing an impulse clears the history, but no check covers a filter that has already run with a different one. Leftover input or taps from the earlier impulse would therefore go unnoticed. Let a parameter row ask for an earlier impulse to be installed and run first, then replaced without a reset, under the same comparison with the direct convolution. Cover a replacement of equal length, a longer one and shorter ones. Existing rows must keep checking what they check today.

The header of ImpulseFir says that setImpulse() installs an impulse and clears the history. The parameterized test relies on only half of that sentence. It constructs an ImpulseFir, calls setImpulse() once, checks getLength() and filters the noise. The history is empty at that point because the object is new, so the clearing is never put to work. The file comment even records the habit, saying that setImpulse() is always called before process().

The gap matters because replacing the impulse is the riskier path. The filter keeps an input line per channel for the direct taps, and the later taps run from a delay line of input spectra, with counters for the slot and the fill level of the current partition. All of this depends on what ran before. An implementation that resized its buffers but forgot one counter or one buffer would probably pass on a new object and fail only on the second install.

I want this as a property of a row and not as a separate hand-written test. The comparison that follows the filtering is already strict: each sample must lie within 1.0e-4 of the double-precision sum. If the earlier run is something a row can request, the replacement cases get that comparison on both channels without a second copy of it. Row therefore gains earlierLength, which defaults to 0 for no earlier impulse, so the existing initializers compile as they stand and their rows skip the new step.

A reset() between the two runs would be the wrong way to do it. The file comment says that reset() already has two tests of its own, and calling it here would hide the very thing I want to see, namely whether setImpulse() clears the history by itself. The test therefore goes straight from the earlier process() calls to the second setImpulse().

The earlier run needs the same block cycling as the tested one, for two channels. Writing that loop twice in one test body would be clumsy, so I move it into a helper, processInBlocks(), which takes the filter, the two channel vectors and the list of sizes. It reads the length from the first vector, and its block index starts at zero on each call. The comment about the trimmed second block moves along with the loop, and it now states the total of 5000 samples, because the helper no longer fixes that number.

The length of the earlier input is chosen on purpose. The header sets blockLength to 64, and 1000 samples are fifteen partitions of 64 plus 40 samples. The replacement thus arrives with a partition partly filled. A multiple of 64 would leave that count at zero and would miss a fill counter that is not cleared. The earlier impulse and inputs use seeds 6, 7 and 8, which differ from the seeds of the tested impulse and inputs, so leftovers cannot pass for the right values.

Take a row with 37 taps, an earlier length of 512 and block sizes 63, 65, 32, 127 and 129. Today a row can only describe the 37 taps, and the first call to process() meets a filter that has seen nothing. With the new step, the 512 taps first filter 1000 samples. Two full cycles of the sizes make 832, the next three blocks bring the total to 992, and the block of 127 is trimmed to 8. Then the 37 taps are installed and the sizes start again at 63. The first output must be impulse[0] times the first input sample. A surviving input line would add products of the other taps with the earlier noise, and surviving partitions would add taps that the new impulse does not have.

Now take the existing row with sizes 1500 and 4096. Its earlierLength is 0, so the filter receives its first impulse as before. The helper passes 1500 samples and then 3500, which are the same two calls that the loop makes today. The outputs and the checks on them are therefore unchanged for that row.

Four rows cover the directions of change. 512 after 512 keeps the size, so an implementation that clears only when it resizes would be caught. 37 after 512 drops from a partitioned filter to one that fits in the direct head, while 512 after 37 goes the other way. 200 after 512 keeps partitions but fewer of them, which would expose a delay line still indexed by the old count. I also check getLength() after the earlier install, so a row cannot silently skip the state that it is meant to set up.

The file comment has to change with this. Its last sentence still holds if it speaks of the first process(), but it should also explain the earlier impulse and the missing reset(). The expected values need no change, since slowConvolution() treats the input as silent before sample 0, and a cleared history means exactly that.

@@ -3,8 +3,9 @@
  * double-precision convolution. Each parameter row gives an impulse length and a list of block
  * sizes that is cycled through. Two independent noise channels are fed in pieces, and the output
  * is compared sample by sample and by error energy. Two further tests call reset() between runs
- * and check that no earlier input leaks into the output after it. setImpulse() is always called
- * before process().
+ * and check that no earlier input leaks into the output after it. A row can also give the length
+ * of an earlier impulse: that one is installed and run first, and the tested one then replaces it
+ * in the same filter, without a reset(). setImpulse() is always called before the first process().
  */
 #include "engine/cabinet/ImpulseFir.h"
 
@@ -29,6 +30,24 @@
     return values;
 }
 
+// Filters both channels in place, in blocks whose sizes are cycled through from the first one on.
+void processInBlocks (ImpulseFir& fir, std::vector<float> (&channels)[2], const std::vector<int>& blockSizes)
+{
+    const auto length = (int) channels[0].size();
+    size_t block = 0;
+
+    for (int start = 0; start < length; ++block)
+    {
+        // With sizes { 1500, 4096 } and 5000 samples, the first block is 1500 samples. The second
+        // is trimmed to 5000 - 1500 = 3500, which ends the loop.
+        const auto count = std::min (blockSizes[block % blockSizes.size()], length - start);
+        // Both channels advance by the same offset and count in every call.
+        float* pieces[2] { channels[0].data() + start, channels[1].data() + start };
+        fir.process (pieces, 2, count);
+        start += count;
+    }
+}
+
 /** The convolution sum of the input with the impulse, in double, sample by sample.
     Sums of 512 products reach about 30: single precision rounds them by some 1e-5. */
 std::vector<double> slowConvolution (const std::vector<float>& input, const std::vector<float>& impulse)
@@ -50,6 +69,7 @@
     std::string name;
     int impulseLength;
     std::vector<int> blockSizes; // cycled through until the input is used up
+    int earlierLength = 0;       // impulse installed and run before the tested one, 0 for none
 };
 
 class ImpulseFirAgainstSlowConvolution : public ::testing::TestWithParam<Row>
@@ -65,23 +85,24 @@
     const std::vector<float> inputs[2] { noise (length, 2), noise (length, 3) };
 
     ImpulseFir fir;
+
+    if (row.earlierLength > 0)
+    {
+        // 1000 samples are fifteen partitions of 64 and 40 samples more, so the tested impulse is
+        // installed in the middle of a partition.
+        const auto earlier = noise (row.earlierLength, 6);
+        std::vector<float> past[2] { noise (1000, 7), noise (1000, 8) };
+        fir.setImpulse (earlier.data(), row.earlierLength);
+        EXPECT_EQ (fir.getLength(), row.earlierLength);
+        processInBlocks (fir, past, row.blockSizes);
+    }
+
     fir.setImpulse (impulse.data(), (int) impulse.size());
     EXPECT_EQ (fir.getLength(), row.impulseLength);
 
     // The outputs start as copies of the inputs because process() overwrites its buffers in place.
     std::vector<float> outputs[2] { inputs[0], inputs[1] };
-    size_t block = 0;
-
-    for (int start = 0; start < length; ++block)
-    {
-        // With sizes { 1500, 4096 }, the first block is 1500 samples. The second is trimmed to
-        // 5000 - 1500 = 3500, which ends the loop.
-        const auto count = std::min (row.blockSizes[block % row.blockSizes.size()], length - start);
-        // Both channels advance by the same offset and count in every call.
-        float* channels[2] { outputs[0].data() + start, outputs[1].data() + start };
-        fir.process (channels, 2, count);
-        start += count;
-    }
+    processInBlocks (fir, outputs, row.blockSizes);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -113,7 +134,12 @@
                                              Row { "HeadAndOnePartialPartition", 65, { 100, 1, 7, 333 } },
                                              Row { "PartialLastPartition", 200, { 48, 16, 5 } },
                                              Row { "Short37InSingleSamples", 37, { 1 } },
-                                             Row { "OneTap", 1, { 64, 3 } }),
+                                             Row { "OneTap", 1, { 64, 3 } },
+                                             // These replace an impulse that has already run.
+                                             Row { "Cabinet512AfterCabinet512", 512, { 100, 1, 7, 333 }, 512 },
+                                             Row { "Short37AfterCabinet512", 37, { 63, 65, 32, 127, 129 }, 512 },
+                                             Row { "Cabinet512AfterShort37", 512, { 63, 65, 32, 127, 129 }, 37 },
+                                             Row { "Partial200AfterCabinet512", 200, { 48, 16, 5 }, 512 }),
                           [] (const auto& row) { return row.param.name; });
 
 TEST (ImpulseFir, ResetForgetsThePastAndOneChannelRunsAlone)
